The table of truncated replies in the dispatch tests has no close reply lacking its status, no write reply lacking all or half of its offset, and no command reply lacking its length. Cover these bodies, so that a zero read for a missing field cannot pass as an answer.

Among the bodies that end too early, the command reply has a length of 4 followed by two data bytes, so its fixed fields are complete and only the data is short. A command reply that stops before the length word is a different failure. The same holds for a close reply without its status and a write reply without its offset. These are worth pinning because MgmtBodyReader yields 0 for a field beyond the body and only marks itself failed. A handler that forgets to test ok() would take that 0 as a real value.

For close and command, the existing arrangements are enough. A close body of kSession and kHandle matches the waiting request in both words, and a missing status read as 0 would look like success. A command body of kSession and 0 would likewise give a length of 0, which needs no data. Without the ok() test, both would be stored, so expecting them to be ignored checks exactly that test.

The write reply needs more care. WaitingWrite sets the offset to kOffset, which is probably nonzero, so a missing offset read as 0 would already be refused as a different offset. The case would then pass even with a handler that never looks at the body's end. I therefore want a waiting write at offset 0, built on WaitingWrite so that handle and length keep matching. With the body kSession, kHandle, 0, 2, the zero from the reader then equals the waiting offset, and only the truncation can cause the refusal. Changing WaitingWrite itself would be shorter, but it would weaken any case that relies on a nonzero offset.

I also cut the offset in the middle, with a single zero word where four bytes belong, because a check that only asks whether anything follows the length would let that through. The reply dispatch contract says that a body shorter than the fields a handler reads is ignored, so all four cases should leave the status at kMgmtNoReply without any change to the handlers. The numeric packet types are 11 for close, 15 for write and 21 for command.

@@ -95,6 +95,12 @@
   Pending.write.handle = kHandle;
   Pending.write.length = 2;
   Pending.write.offset = kOffset;
+};
+// For write replies with a cut offset. A missing field may be read as 0, which would differ from
+// kOffset and hide whether the cut itself was noticed; here 0 is the offset that matches.
+auto WaitingWriteAtStart = [](std::array<uint8_t, 1514>& buffer) {
+  WaitingWrite(buffer);
+  Pending.write.offset = 0;
 };
 auto WaitingCommand = [](std::array<uint8_t, 1514>&) { Waiting(Pending.command); };
 auto WaitingLogin = [](std::array<uint8_t, 1514>&) {
@@ -221,6 +227,16 @@
        RawPacket(kSequence, 13, Body({kSession, kHandle, 4, 1024}, offset)), true, ReadStatus},
       {"a command reply with fewer data bytes than its length", WaitingCommand,
        RawPacket(kSequence, 21, Body({kSession, 0, 4}, {0, 0})), false, CommandStatus},
+      // In the next four cases every field that is present matches, and a 0 in place of the
+      // missing one would make the reply acceptable.
+      {"a command reply without its length", WaitingCommand,
+       RawPacket(kSequence, 21, Body({kSession, 0})), false, CommandStatus},
+      {"a close reply without its status", WaitingClose,
+       RawPacket(kSequence, 11, Body({kSession, kHandle})), false, CloseStatus},
+      {"a write reply without its offset", WaitingWriteAtStart,
+       RawPacket(kSequence, 15, Body({kSession, kHandle, 0, 2})), false, WriteStatus},
+      {"a write reply with half of its offset", WaitingWriteAtStart,
+       RawPacket(kSequence, 15, Body({kSession, kHandle, 0, 2, 0})), false, WriteStatus},
       {"a session packet shorter than 6 bytes", WaitingLogin,
        RawPacket(kSequence, 4, Body({kSessionLoginAnswer, 0})), false, LoginStatus},
       {"a get reply without its status", WaitingGet, RawPacket(kSequence, 3, Body({kSession})),
